When the drag in the X11 value field test goes wrong, the test handles the failure badly. If the press never arrives, it stops before its teardown, so the desktop stays open and the periodic task stays installed. The main thread gives up after ten seconds, although finding the window alone may take the driver that long, so a slow start can fail a good run. The result also doesn't say which step of the drag broke. A failed run should clean up after itself, wait as long as the driver is still working, and name the first failed step.

The test runs on two threads. The driver thread finds the desktop window and moves the real pointer with `Xdotool`, while the main thread pumps events until it takes a mouse-down and then calls `EditIntPane`. When every step works, this is sound. The trouble is in what happens when a step does not work, because the two threads disagree about how long to wait and the teardown is only reached on one path.

The teardown is the clearest fault. `RemovePeriodicTask`, the reset of `gWindows[0]`, `DisposeRgn` and `CloseDesktop` stand as the last statements of the test body. `ASSERT_TRUE(pressed)` comes before them, and a failed gtest assertion returns from the function. So a run without a press leaves the task installed and the desktop open, and `gWindows[0].handlers` still points at the local `handlers` array of a function that has returned.

The second fault is the deadline. `giveUp` is `TickCount()` plus `60 * kDeadlineMs / 1000`, which is 600 ticks, or ten seconds, because `kDeadlineMs` is 10000. The driver's first step is `WaitForWindow` with the same `kDeadlineMs`, and only after that does it move the pointer and press. The main thread therefore allows for the window search alone and leaves nothing for the two `xdotool` runs that follow it.

Take a slow machine where the window is found after 9.9 seconds and the press reaches the program at 10.3 seconds. Under the present lines the loop ends at about 10 seconds with `pressed` false, the driver then waits up to ten more seconds for cursor 128, and the test fails although the field did nothing wrong. With the new loop the main thread is still pumping at 10.3 seconds, takes the mouse-down and enters `EditIntPane`, and the drag goes on as usual.

I could make `giveUp` larger, but any fixed number would be a second estimate of what the driver does, and it would go stale whenever a step is added. The main thread really wants to know whether a press can still come, and only the driver knows that. So the driver sets an atomic `driverDone` as its last act, and the loop runs while there is no press and the driver is not done. This adds no new way to hang, because `driver.join()` already makes the main thread wait for the driver to finish.

The same flag shortens the opposite case. If `xdotool` cannot run at all, `Xdotool(Move(press))` returns false at once, the remaining steps are skipped, and the driver ends. Today the main thread still pumps until its 600 ticks are over. With `driverDone` it leaves the loop once its current `WaitNextEvent` call returns, which is asked to wait at most 6 ticks.

The order at the end of the driver matters. It must release the button first and set `driverDone` afterwards. The mouse-up has to be sent whatever failed before it, because the main thread may be inside `EditIntPane` with the button held, and the release is what ends that press. Setting the flag last also means that the main thread keeps pumping until the driver has no more input to send.

The driver has one more weak spot. It calls `screen.Origin()` whatever `steps` holds, even when the display did not open or the window was not found. `XScreen.h` describes `Origin` as the screen point of the found window, so calling it without one is outside its contract, and what it returns then still has to be checked. I compute the four points only when the window was found. The later steps are skipped otherwise, so nothing uses the default points to move the pointer.

For the diagnosis, `steps` is a single boolean that folds about ten conditions together. It is also checked after `ASSERT_TRUE(pressed)`, so in the case where it would help most, a press that never came, it is not reported at all. I replace it with `failedStep`, a pointer to the name of the first step that returned false, and check it before the assertion on `pressed`. A small lambda runs each step only while `failedStep` is null, which keeps the short-circuit behaviour of the `steps = steps && ...` chain.

`failedStep` can be a plain pointer. Only the driver writes it, and the main thread reads it only after `driver.join()`, which orders the two accesses. `driverDone` is different, because the main thread reads it while the driver is running, so it has to be atomic. `EXPECT_STREQ` against `nullptr` suits the check well: it passes for a null pointer, and on a failure it prints the name itself.

The warp keeps its own result. `warpedToP0` is still set by the wait for the real pointer to be back at `press` with `gSeenV` equal to `p0.v`, and it is still expected to be true. The difference is that a failed warp now also counts as a failed step, so the final move to `end` is skipped. Today that move is made anyway, which tells nobody anything, because the value can no longer be the expected one. On a good run the sequence of pointer moves and waits is the same as before.

For the teardown I prefer a destructor to repeating the four calls before an early return. The object is created right after `InstallPeriodicTask`, when everything it has to undo exists, and it runs the same calls in the same order as the present last lines. An assertion on `OpenDesktop` returns before that point, so it does not trigger a teardown for a desktop that never opened. The checks on the final pointer and on `CursorHidden()` still run while the desktop is open, because the destructor runs only when the body is left.

The destructor also resets `gSeenV`, `gSeenCursor` and `gSeenHidden`. They are globals that the driver's waits rely on, and nothing in the present teardown clears them. If the last tick of one run saw cursor 128, that value is still there when the test is repeated in the same process, and a wait could be satisfied by it before the new run has published anything. Clearing them after the task has been removed means that no later tick can write them again.

Once the loop no longer counts ticks, `TickCount` has no use in it, so the include of `platform/Clock.h` can go, while `<functional>` comes in for the type of a step. What the test pins down about the field stays as strict as it is: the press, the warp, the final value, the final pointer position and the visible cursor are all still checked. The gain is that a failure gives the name of the step where the drag stopped and leaves the process in a fit state for whatever runs next.

@@ -6,13 +6,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "app/fields/NumberFields.h"
 #include "app/fields/ValueFieldPress.h"
 #include "app/windows/WindowRegistry.h"
-#include "platform/Clock.h"
 #include "platform/ui/drawing/Cursors.h"
 #include "platform/ui/drawing/Ports.h"
 #include "platform/ui/drawing/Regions.h"
@@ -52,6 +52,26 @@
   return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
+// Takes down what the test set up, however it ends: a failed ASSERT must not leave the periodic
+// task installed, the desktop open or gWindows[0] pointing into the test's frame.
+struct FieldCleanup {
+  explicit FieldCleanup(RgnHandle fieldArea) : area(fieldArea) {}
+  ~FieldCleanup() {
+    RemovePeriodicTask();
+    gWindows[0] = WindowSlot{};
+    DisposeRgn(area);
+    CloseDesktop();
+    // What the last tick saw must not answer the waits of a repeated run.
+    gSeenV = 0;
+    gSeenCursor = 0;
+    gSeenHidden = false;
+  }
+  FieldCleanup(const FieldCleanup&) = delete;
+  FieldCleanup& operator=(const FieldCleanup&) = delete;
+
+  RgnHandle area;
+};
+
 TEST(ValueFieldWarpX11, ADragPastTheBottomEdgeWarpsTheRealPointerBackWithoutAJump) {
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   ASSERT_TRUE(OpenDesktop(1024, 768));
@@ -76,6 +96,7 @@
   gScreenLimits = ScreenLimits();
   RegisterStepCursors();
   InstallPeriodicTask(Publish, 5000);
+  const FieldCleanup cleanup(pane.area);
 
   // Global points: the desktop window's own coordinates, found on the screen by its title.
   const Point p0{144, 200};
@@ -83,35 +104,57 @@
   ScreenPoint press, above, edge, end;
 
   std::atomic<bool> warpedToP0{false};
-  std::atomic<bool> steps{true};
+  std::atomic<bool> driverDone{false};
+  const char* failedStep = nullptr;  // the driver's own until it is joined
   std::thread driver([&] {
+    // Runs a step unless an earlier one failed; true while none has.
+    const auto step = [&failedStep](const char* name, const std::function<bool()>& run) {
+      if (failedStep == nullptr && !run()) failedStep = name;
+      return failedStep == nullptr;
+    };
     XScreen screen;
-    steps = screen.Open() && screen.WaitForWindow("Vorn X", kDeadlineMs);
-    const ScreenPoint o = screen.Origin();
-    const auto screenOf = [o](int16_t v, int16_t h) { return ScreenPoint{o.x + h, o.y + v}; };
-    press = screenOf(p0.v, p0.h);
-    above = screenOf(static_cast<int16_t>(p0.v - 20), p0.h);
-    edge = screenOf(edgeV, p0.h);
-    end = screenOf(static_cast<int16_t>(p0.v - 10), p0.h);
-    steps = steps && edge.y < 1024;
-    steps = steps && Xdotool(Move(press)) && Xdotool("mousedown 1");
-    steps = steps && WaitUntil([] { return gSeenCursor == 128; }, kDeadlineMs);
-    steps = steps && Xdotool(Move(above)) && WaitUntil([] { return gSeenHidden.load(); }, kDeadlineMs);
-    steps = steps && WaitUntil([&] { return gSeenV == p0.v - 20; }, kDeadlineMs);
-    steps = steps && Xdotool(Move(edge));
+    const bool found = step("find the desktop window", [&] {
+      return screen.Open() && screen.WaitForWindow("Vorn X", kDeadlineMs);
+    });
+    if (found) {
+      const ScreenPoint o = screen.Origin();
+      const auto screenOf = [o](int16_t v, int16_t h) { return ScreenPoint{o.x + h, o.y + v}; };
+      press = screenOf(p0.v, p0.h);
+      above = screenOf(static_cast<int16_t>(p0.v - 20), p0.h);
+      edge = screenOf(edgeV, p0.h);
+      end = screenOf(static_cast<int16_t>(p0.v - 10), p0.h);
+    }
+    step("have the edge on the screen", [&] { return edge.y < 1024; });
+    step("press on the field", [&] { return Xdotool(Move(press)) && Xdotool("mousedown 1"); });
+    step("see the step-up cursor", [] {
+      return WaitUntil([] { return gSeenCursor == 128; }, kDeadlineMs);
+    });
+    step("drag up and see the pointer hidden", [&] {
+      return Xdotool(Move(above)) && WaitUntil([] { return gSeenHidden.load(); }, kDeadlineMs);
+    });
+    step("see the pointer 20 up", [&] {
+      return WaitUntil([&] { return gSeenV == p0.v - 20; }, kDeadlineMs);
+    });
+    step("drag to the bottom edge", [&] { return Xdotool(Move(edge)); });
     // The field moves the real pointer back to the press point.
-    warpedToP0 = steps && WaitUntil([&] {
-                   const ScreenPoint real = RealPointer();
-                   return real.x == press.x && real.y == press.y && gSeenV == p0.v;
-                 }, kDeadlineMs);
-    steps = steps && Xdotool(Move(end)) && WaitUntil([&] { return gSeenV == p0.v - 10; }, kDeadlineMs);
+    warpedToP0 = step("see the pointer back at the press point", [&] {
+      return WaitUntil([&] {
+        const ScreenPoint real = RealPointer();
+        return real.x == press.x && real.y == press.y && gSeenV == p0.v;
+      }, kDeadlineMs);
+    });
+    step("drag 10 up from the press point", [&] {
+      return Xdotool(Move(end)) && WaitUntil([&] { return gSeenV == p0.v - 10; }, kDeadlineMs);
+    });
+    // Whatever failed, the release ends a press the field still follows.
     Xdotool("mouseup 1");
+    driverDone = true;
   });
 
   EventRecord down;
   bool pressed = false;
-  const uint32_t giveUp = TickCount() + 60 * kDeadlineMs / 1000;
-  while (!pressed && TickCount() < giveUp) {
+  // A press can come for as long as the driver works; its own deadlines end it.
+  while (!pressed && !driverDone) {
     if (!WaitNextEvent(down, 6)) continue;
     if (down.what == kUpdateEvent) {
       BeginUpdate(static_cast<WindowRef>(down.message));
@@ -124,8 +167,8 @@
     EditIntPane(0, 0, -100000, 100000, 1);
   }
   driver.join();
+  EXPECT_STREQ(failedStep, nullptr) << "the first step of the drag that failed";
   ASSERT_TRUE(pressed);
-  EXPECT_TRUE(steps.load());
   EXPECT_TRUE(warpedToP0.load());
   // One step at once, 20 up, down to the edge, then 10 up from the press point.
   EXPECT_EQ(pane.value, 1 + 20 - (edgeV - (p0.v - 20)) + 10);
@@ -133,11 +176,6 @@
   EXPECT_EQ(last.x, press.x);
   EXPECT_EQ(last.y, press.y) << "the pointer ends where the press began";
   EXPECT_FALSE(CursorHidden());
-
-  RemovePeriodicTask();
-  gWindows[0] = WindowSlot{};
-  DisposeRgn(pane.area);
-  CloseDesktop();
 }
 
 }  // namespace
